Bluetooth discovery lists a device only when its advertised name contains one of six built-in words. A printer that advertises a model code or a name the shop gave it, such as "Kitchen-58", is scanned but left out, and nothing short of a rebuild changes that. Let an installation supply further words in the environment variable QM_BLUETOOTH_PRINTER_WORDS, separated by commas and matched like the built-in ones, without regard to ASCII letter case. Blanks around a word and empty entries do not count. Devices that advertise no name stay unlisted. With the variable unset, the same devices are listed as today.

The filter in discover_bluetooth_printers is the single call to looks_like_printer_name, and that function lower-cases the name and searches it for the entries of kPrinterWords: "printer", "pos", "thermal", "receipt", "mpt" and "bt". Those words are a guess about how printers name themselves. When the guess fails, the loop moves on with continue, so the device never becomes a PrinterDevice, even though the radio has seen it. An installation that owns such a printer has no means of correcting the guess.

Adding more words to kPrinterWords only moves the problem. Any new entry is another guess, and a short one lets unrelated devices through everywhere, whereas the person who knows the right word is the one at the site. The words therefore have to come from outside the program. A parameter on the discovery function does not help either, because the bridge's command calls discover_bluetooth_printers() with no arguments and discards the ones it receives. An environment variable reaches that call without any change to callers.

I keep looks_like_printer_name as the test for the built-in words alone. It is a public function with its own test, and its answer for a given name should not depend on how the process was started. The extra words apply only in the discovery loop, as a second chance for a name that the built-in words reject. Both checks need the same substring search, so I move that search into a small template, contains_any, which accepts the fixed array as well as a vector of strings. The built-in test then becomes one call with the same outcome for any name.

Parsing needs some care because people type this value by hand. An empty word is the dangerous case: find with an empty string succeeds at position 0, so a trailing or doubled comma would turn every named device into a printer. For that reason extra_printer_words trims spaces and tabs around each entry and drops an entry with nothing left. Blanks inside an entry stay, since an advertised name can contain them. Each word goes through ascii_lower, because the name it is compared with is lower-cased in the same way. Letters outside ASCII consequently have to be written in the case the device uses, and the comment says so.

The extra words also break an assumption in the loop. At present a device without a name gets the placeholder "Unknown Device", and the comment relies on no printer word matching it. Once a site can choose its own words, an entry such as "device" would match the placeholder and list every nameless device in range. I therefore skip a device whose local_name() is empty of a value before any matching takes place. This gives the same result as now for the built-in words, because none of the six occurs in "unknown device", and it holds for any configured word too.

Take a device that advertises "Kitchen-58". Under the present lines its lower-cased form is "kitchen-58", none of the six words occurs in it, and the loop skips it. With QM_BLUETOOTH_PRINTER_WORDS set to " Kitchen,,Label 58 ", the parser yields two words, "kitchen" and "label 58", and drops the empty entry between the commas. The built-in check still answers false, but contains_any finds "kitchen" in the name, so the device goes on to bluetooth_printer with its name as advertised.

With the variable unset, or holding only commas and blanks, the vector is empty and contains_any returns false, which leaves the built-in verdict to decide alone. I read the variable on each call instead of storing it in a static, since a getenv next to a scan of several seconds costs nothing and a test can then set and clear it between cases. getenv is safe across threads as long as nothing modifies the environment at the same time. The host probably does not do so while commands run, but that is worth checking.

When at least one extra word is in force, discovery prints one more line to standard error with the number of words. An unexpected entry in the printer list is easier to explain when the log shows that the site has widened the filter. Without extra words the line does not appear.

A test should pin down four things: "Kitchen-58" is absent without the variable and present with it in a different letter case; doubled commas and blank entries do not admit an unrelated named device; a nameless device stays out even when the words include "unknown"; and looks_like_printer_name("Kitchen-58") stays false while the variable is set. Each test has to clear the variable afterwards, so that later cases see the built-in words only.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,37 @@
 constexpr auto kScanTime = std::chrono::seconds(5);
 constexpr std::array<std::string_view, 6> kPrinterWords = {"printer", "pos",     "thermal",
                                                            "receipt", "mpt",     "bt"};
+// Further words for this installation, separated by commas, for printers
+// whose advertised name contains none of the words above.
+constexpr const char* kExtraWordsVariable = "QM_BLUETOOTH_PRINTER_WORDS";
+
+/// Whether `lower`, already lower-cased, contains any of `words`.
+template <class Words>
+bool contains_any(std::string_view lower, const Words& words) {
+  for (const std::string_view word : words) {
+    if (lower.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+/// The words of kExtraWordsVariable, A–Z lower-cased (other letters match
+/// only as written), without the blanks around them. Empty entries are
+/// dropped: an empty word would match every name.
+std::vector<std::string> extra_printer_words() {
+  std::vector<std::string> words;
+  const char* const setting = std::getenv(kExtraWordsVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    words.push_back(ascii_lower(entry.substr(first, last - first + 1)));
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -26,15 +58,15 @@
   // lower case is ASCII alone is KELVIN SIGN (to "k", in no word); capital I
   // with dot lowers to "i" and a combining dot, which breaks any word it
   // stands in; the UTF-8 bytes of every other character lie outside ASCII.
-  const std::string lower = ascii_lower(name);
-  for (const std::string_view word : kPrinterWords) {
-    if (lower.find(word) != std::string::npos) return true;
-  }
-  return false;
+  return contains_any(ascii_lower(name), kPrinterWords);
 }
 
 Result<std::vector<PrinterDevice>> discover_bluetooth_printers(const BluetoothEnv& env) {
   fmt::print(stderr, "🔍 Discovering Bluetooth printers...\n");
+  const std::vector<std::string> extra_words = extra_printer_words();
+  if (!extra_words.empty()) {
+    fmt::print(stderr, "🔎 Also matching {} extra name word(s)\n", extra_words.size());
+  }
   auto adapters = env.central->adapters();
   if (!adapters) return Error{fmt::format("Failed to get BLE adapters: {}", adapters.error())};
   if (adapters.value().empty()) return Error{"No Bluetooth adapters found"};
@@ -60,10 +92,12 @@
 
   std::vector<PrinterDevice> printers;
   for (const auto& peripheral : peripherals.value()) {
-    // A device that advertises no name is "Unknown Device", which no
-    // printer word matches.
-    const std::string name = peripheral->local_name().value_or("Unknown Device");
-    if (!looks_like_printer_name(name)) continue;
+    // A device that advertises no name is not listed, whatever extra words
+    // are set.
+    const auto advertised = peripheral->local_name();
+    if (!advertised) continue;
+    const std::string& name = *advertised;
+    if (!looks_like_printer_name(name) && !contains_any(ascii_lower(name), extra_words)) continue;
     const auto connected = peripheral->is_connected();
     PrinterDevice printer =
         bluetooth_printer(peripheral->address(), name, connected.ok() && connected.value());
